Let a release build set the add-in's build number from the compiler command line by defining HARNOCK_BUILD_NUMBER. Today the number is written by hand in both the packed version and the description, so the two can disagree. Without the define, both must stay as they are.

The build number 135 currently stands in two unrelated literals. kAddInVersion is the finished number 33020135, and formatDescription passes 33, 2 and 135 to Format. Only the comment "Change both together" connects them. If someone raises the build to 136 in the constant alone, the add-in has version 33020136 while its description still says "Build 135", and the compiler accepts that. A build script also has no way to supply the number without rewriting the source.

I want one source for each number, with the build number open to the build. A preprocessor macro with a default of 135 suits this, because the value has to be known at compile time for kAddInVersion to stay constexpr. Unpacking the parts from kAddInVersion inside formatDescription would also remove the duplication, but a build script would then have to pass the whole packed number. The major version and service pack become plain constants without an override, since they change rarely and deliberately.

With no define, the sum is 33 * 1000000 + 2 * 10000 + 135, which is still 33020135, and the text still ends in "Version 33, SP2, Build 135". With HARNOCK_BUILD_NUMBER=136, the packed value becomes 33020136 and the text says "Build 136". The packing leaves four digits for the build. A value of 12000 would give 33032000, which reads as service pack 3, build 2000, so a static_assert rejects anything outside 0 to 9999. A leading zero would make the macro an octal literal, so 0136 would mean 94. An assertion cannot detect that, so the comment on the macro warns about it.

kRequiredVaultVersion is also 33, but it states which vault the add-in needs, so I keep it separate from the add-in's own major version. A test should pin 33020135 and the full description for the default build. If the module's version resource carries a build number too, it probably has to receive the same define, which still has to be checked.

@@ -13,11 +13,21 @@
 
 OBJECT_ENTRY_AUTO(CLSID_Harnock, CHarnock)
 
+// A release build may set the build number on the compiler's command line. It is written without
+// leading zeros, which would make it octal.
+#ifndef HARNOCK_BUILD_NUMBER
+#define HARNOCK_BUILD_NUMBER 135
+#endif
+
 namespace
 {
+constexpr int kMajorVersion = 33;
+constexpr int kServicePack = 2;
+constexpr int kBuildNumber = HARNOCK_BUILD_NUMBER;
+static_assert(kBuildNumber >= 0 && kBuildNumber < 10000, "the packed version has four digits for the build");
+
 // Packs the numbers that formatDescription shows: 33 * 1000000 + 2 * 10000 + 135 = 33020135.
-// Change both together.
-constexpr long kAddInVersion = 33020135;
+constexpr long kAddInVersion = kMajorVersion * 1000000L + kServicePack * 10000L + kBuildNumber;
 constexpr long kRequiredVaultVersion = 33;
 
 // The order in which the hooks are registered with the vault.
@@ -27,7 +37,8 @@
 CString formatDescription()
 {
     CString description;
-    description.Format(L"Add-in used to run custom KADRIX macros\r\nVersion %d, SP%d, Build %d", 33, 2, 135);
+    description.Format(L"Add-in used to run custom KADRIX macros\r\nVersion %d, SP%d, Build %d", kMajorVersion,
+                       kServicePack, kBuildNumber);
     return description;
 }
 } // namespace
